The tests for computed initial values mostly stop as soon as the driver returns IDID 4 or -12, so nothing shows what a caller can do next. A caller who stops at the initial values normally wants to integrate from them.

Please cover the follow-up calls:
- integrating on after a stop, with the direct and the Krylov method, from a given derivative and after a constrained start;
- repeating the stop;
- a continuation call where a first call is required;
- starting over after a failed computation.

The checks already in place must stay as strict as they are.

Most of the initial-value tests that set INFO(14) check the values returned with IDID 4 and then end. In the first of them the last two checks compare RWORK(7) with RWORK(3) and require RWORK(3) to be positive, and nothing calls the driver again. The same holds for the derivative case, the constraint case and the Krylov case. A real caller does not end there, because the reason to stop at T = 0 is usually to inspect the values and then integrate from them.

The driver documents what must come next. After IDID 4 the next call must be a first call, and the same applies after -12 on a first call. A continuation call made in either state is illegal input and returns -33. This is a contract about two calls in a row, so a test that makes one call cannot notice when it breaks. Leftover contents of RWORK or IWORK could disturb the second call while the checks on the first call still pass.

I put the follow-up call into a small helper, `integrateOn`, next to `withKinds`. It clears INFO(11) and INFO(14) and calls the driver with the new TOUT. It leaves INFO(1) alone on purpose. After a successful stop INFO(1) is 0, which makes the call a first call, while the illegal case needs INFO(1) = 1 and can use the same helper. Resetting INFO(1) inside the helper would hide a driver that returned the wrong value there.

A second helper, `expectIndexOneSolution`, compares an integration of `indexOne()` with its closed form. That problem gives Y(1) = y1 e^(-T/2) for a start Y(1) = y1 at T = 0, and Y(2) is half of Y(1). Three tests need this comparison, so writing the exponentials once keeps them readable. It takes T from the integration itself, and the tests that need a particular end time check T separately or rely on IDID 3.

The first test shows the difference with numbers. It starts from Y = (2, 0) and YPRIME = (0, 0). Today it ends at T = 0 with Y(1) = 2, Y(2) near 1 and YPRIME(1) near -1. With the follow-up call it goes on to T = 2, where Y(1) must be 2/e, about 0.73576, and Y(2) about 0.36788. A second call that ignored the computed start or failed to leave T = 0 would miss these values by far more than the tolerance.

I use 1.0e-4 for the integrated values. The neighbouring test that integrates without stopping uses 1.0e-5, but it starts from Y(1) = 1, and the first test here starts from 2, so its absolute error can be larger at the same relative tolerance. The Krylov method also solves its linear systems only approximately. The new checks ask whether the second call solves the right problem, and 1.0e-4 separates right from wrong clearly without depending on the exact step sequence.

Closeness to the solution would not reveal a small influence of old work arrays, so one new test compares two integrations exactly. It stops from the inconsistent input Y = (1, 3), YPRIME = (5, 0), then builds a fresh `Integration` from the returned T, Y and YPRIME with zeroed work arrays. Both then run to T = 2 on the same problem. A first call should depend only on its inputs, so Y and YPRIME must agree bit for bit. Taking the start from the returned vectors avoids any assumption about which digits the initial-value calculation produces.

Another new test repeats the stop without touching INFO. The second call receives values that already satisfy both equations to the accuracy of the first call, so it should return 4 again, leave T at 0 and keep the differential Y(1) = 2 exactly. I keep the tolerances of the first test, 1.0e-10 for Y(2) and 1.0e-8 for YPRIME(1), since the second calculation starts closer to the solution than the first one did.

The illegal continuation has its own test. After IDID 4 it sets INFO(1) = 1 and calls on, and it expects -33, some printed diagnostic and INFO(1) = -1. I do not pin the message text, because the documented contract gives the code and promises a diagnostic but not its wording. I capture standard output so that the expected message does not clutter the test log.

The derivative case is y' + y = 0 with YPRIME = -2 given. Today it ends with Y near 2 at T = 0. Integrating on to T = 1 must give 2/e. This matters because that start was reached with INFO(11) = 2 instead of 1, and the follow-up has to treat both in the same way once INFO(11) is cleared.

In the constraint case the algebraic equation has the roots +1 and -1, and the constraint selects +1. I clear INFO(10) before going on, because the constraint concerns the initial values and the equation itself then holds Y(2) on its root. At T = 1 the test expects Y(1) = 1/e and Y(2) = 1. INFO(18) stays at 2 there, which is harmless because no check looks at the output of the second call.

Recovery after a failure needs a problem that first has no solution and then has one. I let the residual capture a local constant c in 0 = y2^2 + c. With c = 1 the first call returns -12, in the same setting as the existing failure test. Setting INFO(1) = 1 must then give -33. With c = -1, new values Y = (1, 0.9) and INFO(1) = 0, the same work arrays must carry a complete integration to T = 1. I start Y(2) at 0.9 because it is close to the root +1, so Newton's method converges quickly and the test does not depend on the line search.

That test also resets T, Y and YPRIME explicitly and clears INFO(8). I do not want it to assume what a failed call leaves in Y, and the step size left after the failed attempts is very small. Clearing INFO(8) lets the driver choose its own first step, which is what a caller starting over would probably do.

For the Krylov method the existing problem and its PSOL are enough. The preconditioner is the diagonal of the iteration matrix and takes `matcoef` from the driver, so the same routine serves both the initial values and the time steps. After the follow-up call I check that IWORK(21), the number of PSOL calls, is positive, together with the solution at T = 2. I only add to the existing tests, so their current expectations stay exactly as strict, and I extend the comment at the top because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Consistent initial values computed by the driver (INFO(11)), their line
-// search print levels, constraints and failure, and a Krylov integration.
+// search print levels, constraints and failure, the calls that may follow
+// them, and a Krylov integration.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
     return r;
 }
 
+// The call that follows IDID 4. With INFO(11) and INFO(14) cleared it integrates from the T, Y and
+// YPRIME held in r instead of computing initial values again. INFO(1) stays as it is: the stopped
+// call leaves it at 0, which makes this one a first call, as the driver demands.
+int integrateOn(Integration& r, double tout) {
+    r.inf(11) = 0;
+    r.inf(14) = 0;
+    return r.call(tout);
+}
+
+// Compares r with the solution of indexOne() that has Y(1) = y1 at T = 0: Y(1) = y1 e^(-T/2), and
+// Y(2) is half of it.
+void expectIndexOneSolution(const Integration& r, double y1) {
+    const double expected = y1 * std::exp(-0.5 * r.t);
+    EXPECT_NEAR(r.y[0], expected, 1.0e-4);
+    EXPECT_NEAR(r.y[1], 0.5 * expected, 1.0e-4);
+}
+
 TEST(DdaskrInitialValues, AlgebraicComponentAndDerivativeAreRecovered) {
     Problem p = indexOne();
     Integration r = withKinds(p, {2.0, 0.0}, {0.0, 0.0});
@@ -41,6 +59,10 @@
     // integration step.
     EXPECT_EQ(r.rw(7), r.rw(3));
     EXPECT_GT(r.rw(3), 0.0);
+    // The next call integrates from the computed values with the same work arrays.
+    ASSERT_EQ(integrateOn(r, 2.0), 3);
+    EXPECT_EQ(r.t, 2.0);
+    expectIndexOneSolution(r, 2.0);
 }
 
 TEST(DdaskrInitialValues, IntegrationGoesOnFromTheComputedValues) {
@@ -54,6 +76,54 @@
     EXPECT_NEAR(r.y[1], 0.5 * std::exp(-1.0), 1.0e-5);
 }
 
+TEST(DdaskrInitialValues, CallAfterTheStopMatchesAFreshProblem) {
+    Problem p = indexOne();
+    Integration r = withKinds(p, {1.0, 3.0}, {5.0, 0.0});
+    r.inf(14) = 1;
+    ASSERT_EQ(r.call(2.0), 4);
+    // The same start with zeroed work arrays. A first call depends on its inputs alone, so what
+    // the initial-value calculation left in RWORK and IWORK must not change a single bit.
+    Integration fresh(p, r.t, r.y, r.yp);
+    ASSERT_EQ(fresh.call(2.0), 3);
+    ASSERT_EQ(integrateOn(r, 2.0), 3);
+    EXPECT_EQ(r.t, fresh.t);
+    for (int i = 0; i < p.neq; ++i) {
+        EXPECT_EQ(r.y[i], fresh.y[i]) << i;
+        EXPECT_EQ(r.yp[i], fresh.yp[i]) << i;
+    }
+    expectIndexOneSolution(r, 1.0);
+}
+
+TEST(DdaskrInitialValues, RepeatingTheStopKeepsTheValues) {
+    Problem p = indexOne();
+    Integration r = withKinds(p, {2.0, 0.0}, {0.0, 0.0});
+    r.inf(14) = 1;
+    ASSERT_EQ(r.call(1.0), 4);
+    // INFO is untouched, so the second call computes initial values again, now from input that is
+    // already consistent.
+    ASSERT_EQ(r.call(1.0), 4);
+    EXPECT_EQ(r.t, 0.0);
+    EXPECT_EQ(r.y[0], 2.0);
+    EXPECT_NEAR(r.y[1], 1.0, 1.0e-10);
+    EXPECT_NEAR(r.yp[0], -1.0, 1.0e-8);
+    EXPECT_EQ(r.inf(1), 0);
+}
+
+TEST(DdaskrInitialValues, ContinuationCallAfterTheStopIsIllegal) {
+    Problem p = indexOne();
+    Integration r = withKinds(p, {2.0, 0.0}, {0.0, 0.0});
+    r.inf(14) = 1;
+    ASSERT_EQ(r.call(1.0), 4);
+    // No integration has been started, so there is nothing that INFO(1) = 1 could continue.
+    r.inf(1) = 1;
+    CaptureStdout();
+    const int idid = integrateOn(r, 2.0);
+    const std::string out = GetCapturedStdout();
+    EXPECT_EQ(idid, -33);
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(r.inf(1), -1);
+}
+
 TEST(DdaskrInitialValues, YFromAGivenDerivative) {
     // y' + y = 0 with y' = -2 given: y = 2.
     Problem p;
@@ -70,6 +140,9 @@
     ASSERT_EQ(r.call(1.0), 4);
     EXPECT_NEAR(r.y[0], 2.0, 1.0e-10);
     EXPECT_EQ(r.yp[0], -2.0);
+    // Integrating on from Y = 2 gives 2 e^-t.
+    ASSERT_EQ(integrateOn(r, 1.0), 3);
+    EXPECT_NEAR(r.y[0], 2.0 * std::exp(-1.0), 1.0e-4);
 }
 
 TEST(DdaskrInitialValues, ConsistentInputIsKeptAfterOneMatrix) {
@@ -151,6 +224,11 @@
     EXPECT_NE(out.find(line("------ CONSTRAINT VIOL., PNRM = (R1), INDEX = (I1)") + ints(2)), std::string::npos);
     EXPECT_NEAR(r.y[1], 1.0, 1.0e-8);
     EXPECT_NEAR(r.yp[0], -1.0, 1.0e-6);
+    // The constraint was needed only to choose the root. Without it the integration stays on +1.
+    r.inf(10) = 0;
+    ASSERT_EQ(integrateOn(r, 1.0), 3);
+    EXPECT_NEAR(r.y[0], std::exp(-1.0), 1.0e-4);
+    EXPECT_NEAR(r.y[1], 1.0, 1.0e-4);
 }
 
 TEST(DdaskrInitialValues, FailureAfterFiveAttemptsReportsTheLastStep) {
@@ -179,6 +257,41 @@
     EXPECT_EQ(r.iw(15), 5);
     EXPECT_EQ(r.t, 0.0);
     EXPECT_EQ(r.inf(1), -1);
+}
+
+TEST(DdaskrInitialValues, FirstCallAfterAFailureStartsOver) {
+    // 0 = y2^2 + c has no solution for c = 1 and the root y2 = 1 for c = -1.
+    double c = 1.0;
+    Problem p;
+    p.neq = 2;
+    p.residual = [&c](double, const double* y, const double* yp, double* r) {
+        r[0] = yp[0] + y[0];
+        r[1] = y[1] * y[1] + c;
+        return 0;
+    };
+    Integration r = withKinds(p, {1.0, 0.5}, {0.0, 0.0});
+    r.inf(8) = 1;
+    r.rw(3) = 0.01;
+    CaptureStdout();
+    const int failed = r.call(1.0);
+    // The failed call set up no problem, so a continuation call is illegal input.
+    r.inf(1) = 1;
+    const int continued = r.call(1.0);
+    EXPECT_FALSE(GetCapturedStdout().empty());
+    EXPECT_EQ(failed, -12);
+    EXPECT_EQ(continued, -33);
+    // A first call with solvable input works with the same arrays. INFO(8) is cleared so that the
+    // tiny step size of the last attempt is not taken as the first step.
+    c = -1.0;
+    r.t = 0.0;
+    r.y = {1.0, 0.9};
+    r.yp = {0.0, 0.0};
+    r.inf(1) = 0;
+    r.inf(8) = 0;
+    ASSERT_EQ(r.call(1.0), 3);
+    EXPECT_EQ(r.t, 1.0);
+    EXPECT_NEAR(r.y[0], std::exp(-1.0), 1.0e-4);
+    EXPECT_NEAR(r.y[1], 1.0, 1.0e-4);
 }
 
 // The Krylov method on y1' = -y1, y2' = -2 y2 + y1, preconditioned by the
@@ -237,6 +350,10 @@
     ASSERT_EQ(r.call(1.0), 4);
     EXPECT_NEAR(r.y[1], 1.0, 1.0e-8);
     EXPECT_NEAR(r.yp[0], -1.0, 1.0e-6);
+    // The steps of the next call use the same method and the same PSOL.
+    ASSERT_EQ(integrateOn(r, 2.0), 3);
+    EXPECT_GT(r.iw(21), 0);  // PSOL calls
+    expectIndexOneSolution(r, 2.0);
 }
 
 }  // namespace
